The case tables in the desktop argument tests are harder to read than they need to be. Expected help and version answers are written as text tags that the loop has to translate back into real expectations, and a mistyped tag is silently treated as a help request. In the image and log path table, ordinary rows repeat a "no error" value that says nothing about the case. Please simplify both tables so that the version and no-answer rows state the expected result directly and ordinary rows carry no filler. The same inputs and checks must remain.

The first table stores its expectation as a const char* called answer, which holds "help", "version" or nullptr. None of these is what desktopInformation returns. The function returns std::optional<std::string>, so the loop has to turn each tag back into an expectation. It does so with a three-way branch: a null check, a comparison of std::string(c.answer) with "version", and a final else that assumes help.

That final else is the weak point. A row tagged "verison" by mistake would fall through to the help checks and fail with a complaint about the usage line, which points the reader at the wrong thing. The loop also keeps two variables for one result, text and shown, because the nullptr branch needs the optional and the other two branches need a string.

For the version and no-answer rows, the exact expected value is already known. The version string is built just above the struct, and "no answer" is std::nullopt. If answer becomes a std::optional<std::string>, those rows can hold version or std::nullopt, and the loop body shrinks to one EXPECT_EQ between desktopInformation(c.args) and c.answer. A misspelled expectation then becomes a compile error, because version is an identifier and no longer text inside quotes.

The help rows do not fit that form, because the test deliberately does not fix the whole help text. It checks that the text starts with "Usage: salvage " and mentions "--image FILE" and "--all-disks". I could call desktopInformation once for --help and use the result as the expected value for -h, but that would demand two identical texts, which is more than the present checks ask for. An enum in place of the tags would remove the spelling risk but keep the branching. So --help and -h get a short loop of their own that makes the same three checks. Both rows consist of a single argument, so that loop only needs to run over the two flags.

Two inputs show that the results stay the same. For {"--image", "--help"} the row now says nullptr, and the loop checks that text is empty; with the new table it says std::nullopt, and the equality holds only if the returned optional is empty. For {"--all-disks", "--version", "--help"} the tag "version" now leads to a comparison of shown with the version string. In the new form the returned optional has to contain exactly that string. An empty optional fails in both forms: today because shown becomes "(none)", and afterwards because an empty optional never equals one that holds a value.

In the help loop I keep the "(none)" fallback through value_or. If the function wrongly returned nothing, the checks would then fail on a readable string, and the test would not dereference an empty optional. The usage check still streams shown into its failure message. For the other rows, EXPECT_EQ reports both sides itself, so the separate message on the EXPECT_FALSE branch is no longer needed.

The second table has a milder form of the same problem. Its error member has no default, while allDisks right after it defaults to false. As a result, the five rows before the error cases all end in a false that only means nothing special happens. Giving error the same default lets those rows stop after the expected log path. The row for {"--image", "a.img", "--image=b.img"} then lists its two images and an empty log path, and error is still false when it is compared.

The rows for "--image" and "--image=" keep their explicit true, so a value in that column now marks something worth noticing. The all-disks row has to keep its false, because error comes before allDisks and the initialisers are positional. Swapping the two members would only move the filler into the error rows. Moving the error cases into a separate loop would mean repeating the checks on images, log path and allDisks, so the default is the smaller step.

What the test pins down must not shrink: all nine argument lists of the first table still have to be run, seven of them through the table and two through the help loop, and the second table keeps its rows and their values. No new include is needed, since the header that declares desktopInformation already includes optional, string and vector. The default member initialiser for error follows the one that allDisks already has, so it asks nothing new of the language version.

@@ -16,30 +16,25 @@
     const std::string version = std::string("salvage ") + SALVAGE_VERSION + "\n";
     struct Case {
         std::vector<std::string> args;
-        const char* answer;  // "help", "version" or nullptr
+        std::optional<std::string> answer;
     } cases[] = {
-        {{"--help"}, "help"},
-        {{"-h"}, "help"},
-        {{"--version"}, "version"},
-        {{"--all-disks", "--version", "--help"}, "version"},
-        {{"--image", "--help"}, nullptr},  // an image file of that name
-        {{"--image", "--help", "--version"}, "version"},
-        {{"--image=--help"}, nullptr},
-        {{"scan.KVL"}, nullptr},
-        {{}, nullptr},
+        {{"--version"}, version},
+        {{"--all-disks", "--version", "--help"}, version},
+        {{"--image", "--help"}, std::nullopt},  // an image file of that name
+        {{"--image", "--help", "--version"}, version},
+        {{"--image=--help"}, std::nullopt},
+        {{"scan.KVL"}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<std::string> text = desktopInformation(c.args);
-        const std::string shown = text ? *text : "(none)";
-        if (c.answer == nullptr) {
-            EXPECT_FALSE(text) << shown;
-        } else if (std::string(c.answer) == "version") {
-            EXPECT_EQ(shown, version);
-        } else {
-            EXPECT_EQ(shown.rfind("Usage: salvage ", 0), 0U) << shown;
-            EXPECT_NE(shown.find("--image FILE"), std::string::npos);
-            EXPECT_NE(shown.find("--all-disks"), std::string::npos);
-        }
+        EXPECT_EQ(desktopInformation(c.args), c.answer);
+    }
+    // The help is checked by its opening and the options it names, not by its whole wording.
+    for (const char* flag : {"--help", "-h"}) {
+        const std::string shown = desktopInformation({flag}).value_or("(none)");
+        EXPECT_EQ(shown.rfind("Usage: salvage ", 0), 0U) << shown;
+        EXPECT_NE(shown.find("--image FILE"), std::string::npos);
+        EXPECT_NE(shown.find("--all-disks"), std::string::npos);
     }
 }
 
@@ -51,15 +46,15 @@
         std::vector<std::string> args;
         std::vector<std::string> images;
         std::string log;
-        bool error;
+        bool error = false;
         bool allDisks = false;
     } cases[] = {
-        {{}, {}, "", false},
-        {{"--image", "a.img", "--image=b.img"}, {"a.img", "b.img"}, "", false},
-        {{"\"/home/ann/My Scans/card.KVL\""}, {}, "/home/ann/My Scans/card.KVL", false},
+        {{}, {}, ""},
+        {{"--image", "a.img", "--image=b.img"}, {"a.img", "b.img"}, ""},
+        {{"\"/home/ann/My Scans/card.KVL\""}, {}, "/home/ann/My Scans/card.KVL"},
         // A path split by the shell is joined again, as the whole command line.
-        {{"/home/ann/My", "Scans/card.KVL", "--image", "c.img"}, {"c.img"}, "/home/ann/My Scans/card.KVL", false},
-        {{"  "}, {}, "", false},
+        {{"/home/ann/My", "Scans/card.KVL", "--image", "c.img"}, {"c.img"}, "/home/ann/My Scans/card.KVL"},
+        {{"  "}, {}, ""},
         {{"--image"}, {}, "", true},
         {{"--image="}, {}, "", true},
         {{"--all-disks", "--image", "d.img", "scan.KVL"}, {"d.img"}, "scan.KVL", false, true},
